When a script calls erase with two iterators and the last one lies before the first, the call is refused with K7Q.WrongValue. The message only says that the order is wrong. A script that computes both iterators gets no hint which of them is misplaced, or by how much. After its present text, the message should also say where both iterators stand, for example "on element 5 of 6", or "behind the last element" for a first iterator at the end. The exception class and the existing wording must stay. If either iterator cannot be found in the sequence, the message stays as it is today.

collectRange clones `first` and steps the clone forward until it is equal to `last`. If the clone reaches the end without meeting `last`, the range is backwards, and the function raises errors().wrongValue. Its text is fixed apart from the prefix that text("erase") builds: it expects the two iterators in the order of the sequence and says that the last one is before the first. That is correct, but it is all the script learns. An iterator does not show its position in the text, so someone who has computed both of them still has to work out which one is wrong.

Take a sequence of six elements with `first` on the fifth and `last` on the second. The clone visits the fifth and the sixth element, arrives at the end, and the call is refused with "the last one is before the first". A sequence of three elements with `first` at the end and `last` on the first element gives exactly the same words, although the mistake there is probably a different one: a loop that has run `first` to the end. The two cases deserve different messages.

The loop in collectRange cannot supply the positions itself. It starts at `first`, so it knows neither how many elements lie before `first` nor where `last` is. I therefore add positionOf to Places, which already creates native iterators and steps them. It starts a new iterator at the beginning, counts from 1, and stops at the place that is equal to the wanted one. It moves only its own iterator, so the two iterators that the script passed are merely compared, as the present loop already does with `last`.

The order of the two comparisons in positionOf matters. The wanted iterator is compared first and the end second, because `first` may itself be at the end. In the example with three elements, the count reaches 4 at the end position, the comparison with `first` succeeds, and 4 is returned. Since 4 is greater than the size, the text becomes "behind the last element". If the end were tested first, this legitimate case would be reported as not found. `last` cannot be at the end in a refused range, because the loop would have met it there and stopped normally.

positionOf returns 0 if it reaches the end without a match. I expect the checks before the call to reject an iterator of another sequence, but that is probably their job and not something this text should rely on. In that case positionsText returns an empty string, and the message keeps today's wording. Inventing a position, or calling such an iterator "behind the last element", would be worse than saying nothing more.

For the wording I choose "on element 5 of 6" rather than a bare index. Python programmers count from 0, while erase probably takes its index counted from 1, so "index 4" or "index 5" would leave the reader guessing. An ordinal with the size beside it can be read in one way only. With the six elements above, the text now continues after "the last one is before the first" with " (the first one is on element 5 of 6, the last one is on element 2 of 6)". For the three elements it continues with " (the first one is behind the last element, the last one is on element 1 of 3)".

The price is two more walks through the sequence, both made inside the branch that raises, so a valid range costs what it costs today. Keeping a running count in the loop would charge every successful call and would still miss the elements before `first`. The addition goes at the end of the text, so code that looks for the present wording inside the message still finds it; only a comparison with the complete message would notice the difference. The file already uses std::string, and std::to_string now joins it, so I include <string> directly.

A test should pin down both examples with their complete additions, and check that the exception is still K7Q.WrongValue. It should also check that the sequence has its old size after the refusal. Two equal iterators, including two at the end, must still give an empty range without an error, because the loop condition is unchanged.

@@ -10,6 +10,7 @@
 #include "python/host/objects/IteratorGuard.h"
 
 #include <memory>
+#include <string>
 
 #include "python/host/objects/ElementReader.h"
 #include "python/host/objects/Values.h"
@@ -52,6 +53,18 @@
     return place;
   }
   void next(K7Q::Generic::IteratorIntf& place) const { place.next(mSequence.deviant); }
+  /// The position of an iterator, counted from 1 like the index of erase; size() + 1 for the end. Returns 0
+  /// if the iterator is at no position of this sequence.
+  int positionOf(const K7Q::Generic::IteratorIntf& wanted) const {
+    const Place end = this->end();
+    const Place place = begin();
+    int position = 1;
+    // `wanted` is compared before the end, because it may be at the end itself.
+    for (; !place->equal(&wanted); ++position, next(*place)) {
+      if (place->equal(end.get())) return 0;
+    }
+    return position;
+  }
   // The element is read as a 32-bit enumeration number, which holds for the sequences that the
   // constructors admit.
   std::int32_t valueAt(const K7Q::Generic::IteratorIntf& place) const {
@@ -92,12 +105,13 @@
     const Place place = first.clone();
     // The last iterator is excluded, so [first, last) is collected. If the walk reaches the end
     // without meeting `last`, then `last` lies before `first`, and the call is refused before it
-    // changes anything.
+    // changes anything. Only then are the positions looked up, which takes two more walks.
     for (const Place end = mPlaces.end(); !place->equal(&last); mPlaces.next(*place)) {
       if (place->equal(end.get())) {
         raise(errors().wrongValue, text("erase") +
                                        "expected a first and a last iterator in the order of the sequence; "
-                                       "the last one is before the first");
+                                       "the last one is before the first" +
+                                       positionsText(first, last));
       }
       collectAt(*place);
     }
@@ -141,6 +155,22 @@
  private:
   std::string text(const char* method) const {
     return std::string(typeOf(mSequence)->cls->shortName()) + "." + method + ": ";
+  }
+  /// Where the two iterators of a refused range are, to be added to the error text. Empty if one of them is
+  /// not found in the sequence, because then there is no position to show.
+  std::string positionsText(const K7Q::Generic::IteratorIntf& first,
+                            const K7Q::Generic::IteratorIntf& last) const {
+    const int firstPosition = mPlaces.positionOf(first);
+    const int lastPosition = mPlaces.positionOf(last);
+    if (firstPosition == 0 || lastPosition == 0) return {};
+    return " (the first one is " + positionText(firstPosition) + ", the last one is " +
+           positionText(lastPosition) + ")";
+  }
+  /// REQUIRES: a position that Places::positionOf has found.
+  std::string positionText(int position) const {
+    const int size = mPlaces.size();
+    if (position > size) return "behind the last element";
+    return "on element " + std::to_string(position) + " of " + std::to_string(size);
   }
 
   PyObject* mSequence;
